When a user ticks several notes in the grid and then corrects a presumed-credit code in one row, posting that row reads the period again and clears the ticks in the grid. The user has to find and tick those rows again before starting the bulk change, and may not notice that the selection is gone. After a code is saved from the grid, the rows that were ticked should still be ticked wherever they are still in the result, and the edited row should stay current. The bulk change should still finish with nothing ticked, as it does today.

`PostaLinha` runs after every post of the item query. When one of the three codes has changed, it writes the codes to the item table and then calls `Rele`, which opens the same period again. That reread is useful, because values such as the history description come from the views and may depend on the new code. It also has a side effect: the statements return each item with SELECIONADO 0, so a mark that existed only in the grid's data does not survive it.

The selection and the code columns share one grid, so mixing the two is ordinary work. A user can tick a dozen rows for the bulk change, notice a wrong adjustment code in another row, correct it and lose the dozen ticks. Nothing tells the user that this happened. The write itself is correct; the problem is that the reread treats the selection as disposable when the user is still building it.

Take four items with ids 101, 102, 103 and 104, where 101 and 103 are ticked. The user types SP1 into the empty adjustment code of 102 and posts. Under the present lines the code is written, `Rele` reopens the query, and no row is marked afterwards. Under the new lines the set {101, 103} is collected before the reread, both rows are marked again after it, and the cursor ends on 102.

Skipping the reread would also keep the marks, but the grid would then go on showing stale values for whatever the views derive from the codes. I keep the reread and carry the marks across it. I store them as item ids and not as row numbers, because the reopened result may contain different rows, and a position could then point to another item.

`Rele` looks like the natural place to restore the marks, but the bulk change in `AlteraCreditoPresumido` uses it too. Once the dialog has closed, the selection has served its purpose, and leaving the rows ticked would invite a second change of the same items by accident. So `Rele` keeps its present meaning, and `PostaLinha` alone collects the ids before the call and restores them after it. A comment at the bulk change says that the marks are left off there on purpose.

The marks have to be read before `Rele`, because afterwards there is nothing left to read. I read them after the codes have been written, so an error in the write still leaves `PostaLinha` before any reread, and the marks stay where they are. Both helpers go through the dataset rows and not the grid's view. The collection therefore includes a marked row that the view happens to leave out. The restoring loop is also safe if the grid is sorted by the selection column, since setting a mark could reorder the view but not the dataset.

Restoring a mark means `edit`, `setValue` and `post` on the row, and each `post` calls `PostaLinha` again. No code changes in those posts, so they would write nothing, but each would still run the comparison for no benefit. The flag `relendo_` exists to stop such nested calls. `Rele` resets it before returning, though, so it has to be set a second time while the marks are being restored.

The flag is currently reset by a struct local to `Rele`. A second copy of that struct in `PostaLinha` would work, but both places need exactly the same guarantee: if the flag stayed true after an exception, later code edits would no longer be saved. I therefore turn it into one small guard type, `Releitura`, whose constructor sets the flag and whose destructor resets it. It always resets to false instead of to a previous value. That is enough here, because `PostaLinha` returns at once when the flag is already set, so the two uses never nest.

Because the nested `PostaLinha` returns early, it does not reach `commitUpdates`, and the restored marks would stay behind as pending cached changes. `remarcaItens` calls `commitUpdates` itself once, after its loop. As with an ordinary tick, this only forgets the cached change and sends nothing to the item tables. The loop also moves the current record, so the function remembers `recNo` first and returns to that row at the end. Without that step, the user would be thrown from the row just edited to the last marked one.

A few edge cases follow from this. If item 103 is no longer in the reopened result, its id matches no row and only 101 is marked again. If the edited row is itself ticked, its id is in the set like any other and it stays ticked. If nothing was ticked, or the result is now empty, `remarcaItens` returns before touching the query, so the common case of a plain code edit costs only the pass that collects the ids. If the reopening throws, the exception leaves `PostaLinha` before any restoring is tried.

The cost grows with the number of marked rows, since each one is edited and posted separately. Looking up the ids in a `QSet` keeps the search itself to one pass over the rows. Each post probably makes the grid refresh, much as marking all the rows already does, so I see no reason for a special path.

A test should mark two of several items, post a changed code in a third, and expect `ItensSelecionados` to return the same two ids, the current row to be the edited item, and `updatesPending` to be false. A second case should tick the edited row as well. A third should post another code change afterwards and check that it reaches the table, which shows that the flag was released. The bulk change deserves a check that the grid has no marked row when it finishes.

@@ -2,7 +2,8 @@
  * Lists the tax items of incoming or outgoing notes in a grid and writes three presumed-credit
  * codes back to the item tables. Free functions build the SQL and run the updates; TNotasApuracao
  * ties one query to one grid and chooses statement and tables by its note type. A posted row whose
- * codes changed is written by item id, and then the query is opened again. For a bulk change the
+ * codes changed is written by item id, and then the query is opened again and the marked rows are
+ * marked once more, since a reading returns every row unmarked. For a bulk change the
  * ids of the marked rows first go into KARDO.CLAUSULA_IN, where AlteraItensSelecionados finds
  * them, so that table has to be filled before it runs. Both ways end in gravaCodigos, which holds
  * the only UPDATE.
@@ -23,6 +24,7 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTableView>
 
 namespace kardo::apuracao {
@@ -179,6 +181,48 @@
 bool mesmoValor(const QVariant& a, const QVariant& b)
 {
     return textoOuNulo(a).toString() == textoOuNulo(b).toString();
+}
+
+// Sets the flag for as long as the object lives and resets it on every way out, an exception
+// included. It resets to false, not to an earlier value, so two of them must not be nested.
+struct Releitura {
+    explicit Releitura(bool& flag) : f(flag) { f = true; }
+    ~Releitura() { f = false; }
+    Releitura(const Releitura&) = delete;
+    Releitura& operator=(const Releitura&) = delete;
+
+    bool& f;
+};
+
+// The ids of every marked row of the data, also of one that the grid's view leaves out. Ids and
+// not row numbers, because the rows may stand elsewhere after the next reading.
+QSet<qint64> idsMarcados(Query& notas)
+{
+    QSet<qint64> ids;
+    const int selecionado = notas.fieldByName(QStringLiteral("SELECIONADO")).index();
+    const int id = notas.fieldByName(QStringLiteral("ID_ITEM_NOTA")).index();
+    for (int r = 0; r < notas.recordCount(); ++r)
+        if (notas.valueAt(r, selecionado).toInt() == 1) ids.insert(notas.valueAt(r, id).toLongLong());
+    return ids;
+}
+
+// Marks the rows with these ids and returns to the row that was current; an id without a row is
+// passed over. It goes through the data and not the view, whose order may change with a mark.
+void remarcaItens(Query& notas, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty() || notas.isEmpty()) return;
+    const int id = notas.fieldByName(QStringLiteral("ID_ITEM_NOTA")).index();
+    const int atual = notas.recNo();
+    for (int r = 0; r < notas.recordCount(); ++r) {
+        if (!ids.contains(notas.valueAt(r, id).toLongLong())) continue;
+        notas.moveTo(r);
+        notas.edit();
+        notas.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
+        notas.post();
+    }
+    // The marks belong to the grid alone, so their cached changes are forgotten.
+    notas.commitUpdates();
+    notas.moveTo(atual);
 }
 
 }  // namespace
@@ -478,13 +522,9 @@
                                ? notas_->fieldByName(QStringLiteral("ID_ITEM_NOTA")).value()
                                : QVariant();
     // While this is set, PostaLinha returns at once, so a post during the reopening cannot start
-    // another write and another reread. The local struct resets it on every way out, also when
-    // Abre throws; otherwise later edits would no longer be saved.
-    relendo_ = true;
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{relendo_};
+    // another write and another reread. The guard resets it also when Abre throws; otherwise later
+    // edits would no longer be saved.
+    const Releitura releitura(relendo_);
     Abre(empresa_, inicio_, fim_);
     // With at most one row, or without a former item, there is nothing to search for.
     if (notas_->recordCount() <= 1 || atual.isNull()) return;
@@ -499,7 +539,8 @@
 // A posted row: the selection stays in the grid alone; changed codes go to the item tables.
 void TNotasApuracao::PostaLinha()
 {
-    // Runs after every post, including those MarcaItensGrade makes for the selection.
+    // Runs after every post, including those MarcaItensGrade makes for the selection. The posts
+    // that put the marks back after a reading end at this check.
     if (relendo_) return;
     bool mudou = false;
     // The comparison with the old values has to come before commitUpdates, which drops the cached
@@ -522,8 +563,13 @@
     else
         GravaCreditoPresumidoSaida(id, codigos);
     // Fetches the values that depend on the codes, such as the history description, as the views
-    // now give them.
+    // now give them. Every row comes back unmarked, so the marks are noted before the reading and
+    // put back after it.
+    const QSet<qint64> marcados = idsMarcados(*notas_);
     Rele();
+    // Rele has reset the flag on its return, and the posts of the marks need it set again.
+    const Releitura releitura(relendo_);
+    remarcaItens(*notas_, marcados);
 }
 
 // Mode 0 marks the rows not yet marked, mode 1 clears, and any other mode inverts. Only rows
@@ -594,7 +640,8 @@
     } libera;
     // Must be set before the dialog is shown, so that it knows which kind of note it works on.
     F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito->V_TipoNota = tipo_;
-    // Read again in every case, also when the dialog failed.
+    // Read again in every case, also when the dialog failed. The marks are not put back here: left
+    // on, they would invite a second change of the same items.
     struct Rele {
         TNotasApuracao* n;
         // Declared after libera and so destroyed before it: the grid is read again while the
